KBdlMuscle::serialize spells out the muscle record twice, once for storing and once for loading. The two lists have to agree field by field, and nothing checks that they do. Most neighbouring fields are four bytes wide, so a swapped pair in one list would load without an error and give wrong values. The order of the record should be stated in one place that serves both directions, so that the next schema field cannot go out of step. Stored bytes, the loading of older schemas and the error for a bad schema must stay as they are.

At present serialize has two separate halves. The storing branch writes eighteen scalar fields with writeString, writeFloat and writeInt32, then serializes the five curves and returns. The loading half names the same eighteen fields again, as assignments from the matching read calls, with schema checks around the later groups. The format is therefore defined by two lists that agree only because somebody has kept them that way.

The comment above the note shows how delicate this is. It explains that the note came with schema 5 but precedes the schema 4 mirror and offset fields in the stream, and it refers the reader to the storing branch to justify the position. Somebody adding a field has to find the right place in both halves, and a mistake in one of them still compiles.

Such a mistake would also be hard to notice at run time. The archive puts no tag in front of a scalar, and both int32 and float take four bytes. Suppose the storing branch wrote offsetU before mirrorV while the loading half kept its order. With mirrorV at 1 and offsetU at 0.5, loading would give mirrorV the bits of 0.5f, which are 1056964608 as an integer, and offsetU would become a denormal of about 1.4e-45. The reader would still be at the correct byte position afterwards, so no KArchiveError would follow.

I want one walk over the fields that works in either direction. A small helper in an unnamed namespace has store and load overloads for std::string, float and int32_t, and a variadic transfer that picks the direction from ar.isStoring(). The overload follows from the type of the member, so the write call and the read call for a field can no longer disagree about its type. The members of KBdlMuscle are public, so the helper needs no declaration in the header.

Argument order matters here, because it becomes the byte order. A fold over the comma operator evaluates its operands from left to right, so transfer(ar, mirrorU, mirrorV, offsetU, offsetV) handles mirrorU first and offsetV last. Passing the read results as arguments of an ordinary function call would not be safe, since C++ leaves the evaluation order of function arguments unspecified. That is why each read happens inside its own load call.

The schema checks have to work for storing too. Loading still takes ar.objectSchema(), while storing takes kSchema, which KBdlObject defines as 10. The highest check around a scalar is schema >= 7, so a storing archive passes through every group and still writes every field. I prefer this to adding isStoring() to each condition, because that would repeat the same test five more times and a new group could easily omit it.

Sharing the path also means that a storing archive now reaches the test for schema 0 and KArchive::kNoSchema. With schema equal to 10 neither comparison is true, so storing cannot end in fail there. The code after the curves probably tests the same variable when it converts records of schema 4 or lower, and 10 keeps storing out of that as well. I still have to check that nothing behind the curves runs without a schema condition, because the early return used to protect the storing path.

Take a record of schema 6 as a loading example. Today the code reads name through active, then the resolutions and textureIndex, then the note, the mirror and offset fields, and the width fields; heightType keeps the value it already had because 6 is less than 7. The new code makes the same decisions from the same conditions and issues the same read calls in the same order. A read that throws still does so before its assignment, so the field being read stays untouched, as it does now.

For storing, take a muscle with begin 0.0, end 1.0 and muscleType Point. The present branch writes the name, the two floats, and then 2 as an int32. The new first group makes exactly those calls in that order, since begin and end select the float overload and muscleType the int32_t one. The note is still written between textureIndex and mirrorU, and heightType is still the last scalar before center.

One alternative is to keep both halves and describe the layout in a longer comment, but a comment cannot stop the halves from drifting apart. Another is a table of member pointers with a schema for each entry. That would need a variant or a type tag for the three field types, and it would hide the groups that the present conditions make easy to read. The comment on the note does need new wording, because there is no separate storing branch for it to point to.

A test should pin the bytes rather than only a round trip, since a round trip through one shared list would succeed even if the whole order changed. It should store a muscle with a distinct value in each field and compare the scalar part of the buffer with the expected sequence. Loading should be covered with records on both sides of the checks, at schemas 1, 2, 4, 5, 6 and 7, confirming that fields absent from a record keep their earlier values where no later conversion sets them. Schema 0 should still raise KArchiveError.

@@ -12,73 +12,59 @@
 
 #include "platform/KArchive.h"
 
+namespace {
+
+// Writes the given fields to a storing archive, or reads them from a loading one, in
+// argument order.
+struct ArchiveFields {
+    static void store(KArchive& ar, const std::string& field) { ar.writeString(field); }
+    static void store(KArchive& ar, float field) { ar.writeFloat(field); }
+    static void store(KArchive& ar, int32_t field) { ar.writeInt32(field); }
+    static void load(KArchive& ar, std::string& field) { field = ar.readString(); }
+    static void load(KArchive& ar, float& field) { field = ar.readFloat(); }
+    static void load(KArchive& ar, int32_t& field) { field = ar.readInt32(); }
+
+    template <class... Fields>
+    static void transfer(KArchive& ar, Fields&... fields) {
+        if (ar.isStoring()) {
+            (store(ar, fields), ...);
+        } else {
+            (load(ar, fields), ...);
+        }
+    }
+};
+
+} // namespace
+
 // Reading and writing a muscle in a document archive, with the upgrades of older
 // schemas.
 
 void KBdlMuscle::serialize(KArchive& ar) {
     KBdlElement::serialize(ar);
-    if (ar.isStoring()) {
-        ar.writeString(name);
-        ar.writeFloat(begin);
-        ar.writeFloat(end);
-        ar.writeInt32(muscleType);
-        ar.writeFloat(height);
-        ar.writeInt32(active);
-        ar.writeInt32(resolutionU);
-        ar.writeInt32(resolutionV);
-        ar.writeInt32(textureIndex);
-        ar.writeString(note);
-        ar.writeInt32(mirrorU);
-        ar.writeInt32(mirrorV);
-        ar.writeFloat(offsetU);
-        ar.writeFloat(offsetV);
-        ar.writeFloat(widthLoScale);
-        ar.writeFloat(widthHiScale);
-        ar.writeInt32(symmetricWidth);
-        ar.writeInt32(heightType);
-        center.serialize(ar);
-        heightCurve.serialize(ar);
-        widthLo.serialize(ar);
-        widthHi.serialize(ar);
-        crossSection.serialize(ar);
-        return;
-    }
-
-    const uint32_t schema = ar.objectSchema();
+    // Storing uses the current schema, so it passes every check below and writes every field.
+    const uint32_t schema = ar.isStoring() ? kSchema : ar.objectSchema();
     // Schema 0 and the no-schema marker both stop the load through fail, which throws
     // KArchiveError.
     if (schema < 1 || schema == KArchive::kNoSchema) {
         ar.fail("muscle stored with schema " + std::to_string(schema));
     }
-    name = ar.readString();
-    begin = ar.readFloat();
-    end = ar.readFloat();
-    muscleType = ar.readInt32();
-    height = ar.readFloat();
-    active = ar.readInt32();
+    ArchiveFields::transfer(ar, name, begin, end, muscleType, height, active);
     if (schema >= 2) {
-        resolutionU = ar.readInt32();
-        resolutionV = ar.readInt32();
-        textureIndex = ar.readInt32();
+        ArchiveFields::transfer(ar, resolutionU, resolutionV, textureIndex);
     }
     // The note came with schema 5 but sits before the mirror and offset fields in the byte stream,
-    // so it is read here, in the order the storing branch writes it.
+    // so it is transferred here, ahead of them.
     if (schema >= 5) {
-        note = ar.readString();
+        ArchiveFields::transfer(ar, note);
     }
     if (schema >= 4) {
-        mirrorU = ar.readInt32();
-        mirrorV = ar.readInt32();
-        offsetU = ar.readFloat();
-        offsetV = ar.readFloat();
+        ArchiveFields::transfer(ar, mirrorU, mirrorV, offsetU, offsetV);
     }
     if (schema >= 5) {
-        widthLoScale = ar.readFloat();
-        widthHiScale = ar.readFloat();
-        symmetricWidth = ar.readInt32();
+        ArchiveFields::transfer(ar, widthLoScale, widthHiScale, symmetricWidth);
     }
     if (schema >= 7) {
-        heightType = ar.readInt32();
+        ArchiveFields::transfer(ar, heightType);
     }
     // The curves are written in place and read with this muscle's schema.
     center.serialize(ar);
